The benchmark of a picture file that changes every second measures its frames differently from the steady and folder benchmarks. It lacks the worst-work-over-worst-steady ratio, and it times frames from before any picture is shown. Give it the same counters and the same frame classification, and start it with a picture on screen. Also cover a file whose picture changes size each second, and have each benchmark report how many textures were made while it was measured. The fake device's growing call and draw lists should no longer disturb the timings. Existing benchmark names and iteration counts stay the same.

The file-change benchmark carries its own copy of the measuring loop. It fills its own `steady`, `change` and `work` vectors, has its own `made` lambda and calls `Report` three times itself. `RunFrames` does nearly the same for the other two benchmarks, and the two copies have already drifted apart in what they report and in how they sort a frame.

The first difference is a counter. `RunFrames` ends by setting `work_max_over_steady_max`, while the file benchmark stops after `change_over_steady`. That ratio shows whether spreading an upload over several frames keeps the worst work frame close to an ordinary one. The file benchmark's own comment says its texture is filled over the frames before the change, so this is one of the places where the ratio matters most.

The second difference is the test for a change frame. `RunFrames` counts any difference in `CurrentTexture()`, while the file benchmark also requires the new texture to be non-null. I take the stricter condition for the shared loop, because a change frame is meant to show another texture, and a frame that ends with none shows nothing. For the steady and folder runs this should make no difference, since a picture that has been shown probably stays up until the next one replaces it.

The third problem is how the file benchmark begins. The path is set for the first time inside the measured loop, on its first iteration, when nothing has been loaded. Until the first texture is there, a frame that makes no texture call goes into `steady`, although it has no picture to draw. Such frames are cheaper than real steady frames and can pull down the very median that the change frames are divided by. The steady benchmark avoids this by rendering until `CurrentTexture()` is non-null before it measures.

The simplest cure is one measuring loop. The file benchmark needs to do something before a frame, namely switch the path, and that must stay outside the measured time. So `RunFrames` takes a callable and passes it the frame's number, starting from 0, before it reads the clock. Making it a template parameter avoids wrapping a small lambda in a `std::function`. The steady and folder benchmarks have nothing to do between frames and pass an empty lambda.

Copying the missing counter into the second loop would be a smaller change, but it would leave two loops to keep in step, and the null check shows how easily they diverge. Calling `RunFrames` once per second of pictures would not work either, because each call would start its own iteration over `state` and its own vectors.

The wait for a first picture moves out of the steady benchmark into `ShowFirstPicture`, which both kinds of run then use. With `a.png` already on screen, the order of the switches has to change. Today the counter is incremented before it is used in the division, so the first iteration computes 1 / 60 = 0 and selects `a.png`, and the 61st computes 61 / 60 = 1 and selects `b.png`. If I kept that order, the first switch would set the path already shown, and a path that does not change requests no reload.

In the new form, frame 0 computes 0 / 60 = 0 and selects `b.png`, and frame 60 computes 1 and goes back to `a.png`. Over 600 iterations the switches fall on frames 0, 60 and so on up to 540, which is ten in all, the same number as now. The last one still has 60 frames in which to finish loading, as it does today, so the number of changes in a run should hold.

Both pictures in the present benchmark are `kW` by `kH`. The image layer keeps the texture that leaves the screen as a spare when the next upload can fill it again, so two equal sizes exercise mainly that reuse. A picture of another size probably cannot use the spare and has to get a new texture on the drawing thread, and no benchmark here covers that cost for a file. I therefore turn the body into `RunFileChanges`, which takes the second picture's size. One benchmark passes `kW` and `kH`, and the new one passes half of each, which is 640 by 360.

To make that difference readable, `RunFrames` also reports `textures_made`, the number of `CreateTexture` calls between the start and the end of the measured frames. It subtracts the count taken before the loop, so textures made while the first picture loads or during the folder's warm-up do not appear. If reuse works as I expect, the equal-size run reports about one, because the second picture needs a texture while the first is still shown. The size-changing run should report close to ten. These are expectations, so I would not turn them into checks.

The fake device adds a distortion of its own. The comment in `Rig` says that calls are counted and not recorded, yet the next line sets `recording` to true. The fake counts calls only while it records, so every call also appends its name to `calls`, and every sprite draw appends to `spriteDraws`. These vectors grow for the whole run, and when one of them reallocates, it does so inside `Render`, where the cost lands in some frame's time and can become its kind's worst value.

Turning `recording` off would also stop the counts that identify the work frames. Instead the loop empties the two lists before each frame, before the clock starts. `clear` keeps the capacity in practice, so after the first few frames an ordinary frame should need no new allocation for them. `callCounts` is a separate map and is left alone, so comparing the counts before and after a frame still works. Texture uploads leave a few smaller records elsewhere in the fake, but those do not grow with every steady frame. The `Rig` comment has to change as well, because it describes something that does not happen.

The printed numbers will shift. The worst steady values may fall once reallocations are gone, and the file benchmark's steady median should rise slightly without the frames that have no picture, so results from before and after should not be compared directly. The names, the iteration counts and the labels that refer to `BM_RenderSteadyPicture` stay as they are, which keeps any selection by name working. The new benchmark has a name of its own and runs 600 iterations like its sibling.

There is nothing here for a unit test to assert, since these are measurements. What should be checked in a run is that all four benchmarks print `work_max_over_steady_max` whenever they have both work and steady frames. The two file runs should show similar `change_frames`, and their `textures_made` should differ clearly. If it did not, the second size would not be exercising the path it is meant for.

@@ -1,10 +1,12 @@
 // The image layer's cost on the drawing thread: a frame that only draws the
 // picture, against frames of a folder or a picture file that changes every
-// second (60 frames a second). Frames are told apart by what they did:
+// second (60 frames a second), the file to a picture of the same size or to
+// one of another size. Frames are told apart by what they did:
 // change frames (another texture shown), work frames (a texture made or
 // filled for a later change: the rotator's preparation, the file's upload in
 // parts) and steady frames, each with its own median and worst; a p99 over
 // all of them swung with how many work frames a run happened to catch.
+// textures_made is the number of textures made during the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +34,27 @@
   state.counters[n + "_frames"] = static_cast<double>(frames.size());
 }
 
-void RunFrames(benchmark::State& state, ImageFrame& frame, fakes::FakeGraphicsDevice& device) {
+// Measures the frames of a run. beforeFrame(n) is called before the n-th frame
+// (from 0), outside the measured time.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, ImageFrame& frame, fakes::FakeGraphicsDevice& device,
+               BeforeFrame beforeFrame) {
   std::vector<double> steady, change, work;
   auto made = [&] { return device.gpu->callCounts["CreateTexture"] + device.gpu->callCounts["Texture::LockRect"]; };
+  const int texturesBefore = device.gpu->callCounts["CreateTexture"];
+  int n = 0;
   for (auto _ : state) {
+    beforeFrame(n++);
+    // Left alone, the fake's lists would grow, and move, inside measured frames.
+    device.gpu->calls.clear();
+    device.gpu->spriteDraws.clear();
     gfx::Texture* before = frame.CurrentTexture();
     const int workBefore = made();
     const auto start = std::chrono::steady_clock::now();
     frame.Render(1.0f / 60.0f);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (frame.CurrentTexture() != before)
+    if (frame.CurrentTexture() != before && frame.CurrentTexture() != nullptr)
       change.push_back(seconds);
     else if (made() != workBefore)
       work.push_back(seconds);
@@ -56,16 +68,26 @@
   if (!steady.empty() && !change.empty())
     state.counters["change_over_steady"] = change[change.size() / 2] / steady[steady.size() / 2];
   if (!steady.empty() && !work.empty()) state.counters["work_max_over_steady_max"] = work.back() / steady.back();
+  state.counters["textures_made"] = static_cast<double>(device.gpu->callCounts["CreateTexture"] - texturesBefore);
 }
 
 struct Rig {
   Rig() {
-    // Calls are counted (the work frames are told by them), not recorded.
+    // The work frames are told by the counts of calls, which the fake keeps
+    // only while it records; RunFrames empties its lists before each frame.
     device.gpu->recording = true;
   }
   fakes::FakeGraphicsDevice device;
   fakes::FakeLayerPlatform fakes;
 };
+
+// Renders, unmeasured, until the frame shows its first picture.
+void ShowFirstPicture(ImageFrame& frame) {
+  while (frame.CurrentTexture() == nullptr) {
+    frame.Render(0.0f);
+    std::this_thread::yield();
+  }
+}
 
 void BM_RenderSteadyPicture(benchmark::State& state) {
   Rig rig;
@@ -73,11 +95,8 @@
   ImageFrame frame(rig.fakes.Platform());
   frame.CreateDeviceObjects(rig.device);
   frame.SetPicturePath(u"C:\\a.png");
-  while (frame.CurrentTexture() == nullptr) {
-    frame.Render(0.0f);
-    std::this_thread::yield();
-  }
-  RunFrames(state, frame, rig.device);
+  ShowFirstPicture(frame);
+  RunFrames(state, frame, rig.device, [](int) {});
 }
 BENCHMARK(BM_RenderSteadyPicture)->UseManualTime()->Iterations(1200);
 
@@ -99,46 +118,33 @@
     frame.Render(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the loader decodes meanwhile
   }
-  RunFrames(state, frame, rig.device);
+  RunFrames(state, frame, rig.device, [](int) {});
 }
 BENCHMARK(BM_RenderFolderChangingEverySecond)->UseManualTime()->Iterations(1200);
 
-// A picture file that changes every second (two files in turn): the change
-// frame only swaps in a texture filled over the frames before it.
-void BM_RenderFileChangingEverySecond(benchmark::State& state) {
+// A picture file that changes every second (two files in turn, the second of
+// the size given): the change frame only swaps in a texture filled over the
+// frames before it. The first file is on screen when the measuring starts.
+void RunFileChanges(benchmark::State& state, std::uint32_t secondWidth, std::uint32_t secondHeight) {
   Rig rig;
   rig.fakes.files->AddFile(u"C:\\a.png", fakes::EncodePicture(kW, kH, 0xFF336699));
-  rig.fakes.files->AddFile(u"C:\\b.png", fakes::EncodePicture(kW, kH, 0xFF996633));
+  rig.fakes.files->AddFile(u"C:\\b.png", fakes::EncodePicture(secondWidth, secondHeight, 0xFF996633));
   ImageFrame frame(rig.fakes.Platform());
   frame.CreateDeviceObjects(rig.device);
   state.SetLabel("vs BM_RenderSteadyPicture/iterations:1200/manual_time");
-  int n = 0;
-  std::vector<double> steady, change, work;
-  auto made = [&] {
-    return rig.device.gpu->callCounts["CreateTexture"] + rig.device.gpu->callCounts["Texture::LockRect"];
-  };
-  for (auto _ : state) {
-    if (n++ % 60 == 0) frame.SetPicturePath((n / 60) % 2 == 0 ? u"C:\\a.png" : u"C:\\b.png");
-    gfx::Texture* before = frame.CurrentTexture();
-    const int workBefore = made();
-    const auto start = std::chrono::steady_clock::now();
-    frame.Render(1.0f / 60.0f);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (frame.CurrentTexture() != before && frame.CurrentTexture() != nullptr)
-      change.push_back(seconds);
-    else if (made() != workBefore)
-      work.push_back(seconds);
-    else
-      steady.push_back(seconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // the loader decodes meanwhile
-  }
-  Report(state, "steady", steady);
-  Report(state, "change", change);
-  Report(state, "work", work);
-  if (!steady.empty() && !change.empty())
-    state.counters["change_over_steady"] = change[change.size() / 2] / steady[steady.size() / 2];
+  frame.SetPicturePath(u"C:\\a.png");
+  ShowFirstPicture(frame);
+  RunFrames(state, frame, rig.device, [&](int n) {
+    if (n % 60 == 0) frame.SetPicturePath((n / 60) % 2 == 0 ? u"C:\\b.png" : u"C:\\a.png");
+  });
 }
+
+// Both pictures of one size: a texture no longer shown can be filled again.
+void BM_RenderFileChangingEverySecond(benchmark::State& state) { RunFileChanges(state, kW, kH); }
 BENCHMARK(BM_RenderFileChangingEverySecond)->UseManualTime()->Iterations(600);
 
+// Every change is to a picture of another size than the one shown.
+void BM_RenderFileChangingSizeEverySecond(benchmark::State& state) { RunFileChanges(state, kW / 2, kH / 2); }
+BENCHMARK(BM_RenderFileChangingSizeEverySecond)->UseManualTime()->Iterations(600);
+
 }  // namespace
